The page source reader picks the leading name or word off a piece of text with hand-written index loops in several places: named arguments, `PR_` property arguments, the command name of a line, and the `%` directives including the bit list of `%mask`. Each one repeats the same scanning and carries its own offsets, so a change to how names or words are read has to be made several times, and an off-by-one slips in easily. Please give these places one shared way of doing it. What the source format accepts, the resulting values and the error texts must stay as they are.

`NamedArgument` and `PropertyArgument` do nearly the same job. Each advances an index `i` over characters accepted by `IsIdentChar`, skips spaces, tests for one separator character and then takes the trimmed text from `i + 1`. `NamedArgument` looks for a colon and needs a second index, `end`, to remember where the name stopped. `PropertyArgument` looks for an equals sign and cuts the name out before it skips the spaces.

The same identifier loop appears a third time in `ParseCommandLine`, where `nameEnd` marks the end of the command name and is used again to find the start of the arguments. `Directive` has a related pattern for words instead of identifiers. It finds the first space, takes the key before it, and needs a conditional expression because `find` may return `npos`. The `mask` branch then does this again with `sp`, and walks the bit list with two more indexes, `i` and `j`.

None of this is wrong today, but the reader has to check every offset separately. The `==` test in `PropertyArgument` is the clearest case: it reads `arg[i + 1]` and therefore needs its own bounds check in the middle of a long condition. In the `mask` loop, the line `if (j == i) break;` exists only because a trailing separator can leave the inner scan with nothing to take.

I want small functions that take a piece off the front of a `std::string_view&` and leave the remainder in it. The line `pc.textBlock = TakeTextBlockOpener(args)` already works that way at the end of the arguments, so both the style and the `Take` prefix fit here. Once the view itself moves forward, the callers have no index to carry. Three functions are enough: `TakeIdentifier` for a run of identifier characters, `TakeSeparator` for optional spaces and one given character, and `TakeWord` for text between separators.

I considered one combined function that returns both name and value for a given separator. It would serve the two argument parsers but not `ParseCommandLine`, which has no separator after the name, and the `==` exception would need a special parameter. I also considered using `TakeWord` for the command name, but a command name ends at the first character that is not an identifier character, not at a space, so that would change what is accepted. Keeping identifiers and words apart preserves that difference.

The two argument parsers keep their different opening tests. `NamedArgument` still requires `IsIdentStart` on the first character, and `PropertyArgument` still requires the `PR_` prefix. `TakeIdentifier` must not add a start test of its own, because the loop in `ParseCommandLine` accepts a digit in first position, and the resulting name then goes to `CommandCodeByName`. Both parsers receive `arg` by value, so shortening it inside the function does not touch the caller's argument.

For `page : title`, the present `NamedArgument` stops the name at index 4, finds the colon at index 5 and trims the text from index 6, which gives the name `page` and the value `title`. With the new functions, `TakeIdentifier` returns `page` and leaves ` : title`. `TakeSeparator` then leaves ` title`, and `Trim` gives `title` again. For `a b: c`, the character after the space is `b` and not a colon, so both forms return `nullopt`.

For `PR_X == 5`, the present condition sees the second equals sign at `i + 1` and returns `nullopt`. In the new form `TakeSeparator` consumes the first equals sign and leaves `= 5`, so the test for a leading `=` refuses it. For `PR_X =` with nothing after it, the remainder is empty. `substr(0, 1)` of an empty view is an empty view, so the argument is accepted with an empty value, as it is now. An unknown property name still throws only after the separator has been confirmed, because the lookup stays behind that test.

`TakeWord` skips separators before the word as well, which lets the bit list become a plain loop that ends at the first empty word. Take the directive text `mask 8 3, 5`. Today the key is `mask`, the rest is `8 3, 5`, the name is `8`, the bits are `3, 5`, and the loop sets bits 3 and 5. In the new form the rest after the name is ` 3, 5`, and successive calls return `3`, `5` and then an empty view. A trailing comma, as in `3,`, also ends with an empty view, which covers the case that `j == i` handles now.

Skipping separators in front could matter for the directive key and the mask name. The mask name is safe, because `rest` has already been trimmed before the branch reads it. The key relies on `text` having no leading space; the caller probably trims it, and that is worth checking. If a directive consists of a key alone, `text` is empty after the key is taken, so `rest` is empty, just as the present conditional makes it.

In `ParseCommandLine` the unknown-command message prints `rest` when the name is empty and the name otherwise. `TakeIdentifier` now shortens `rest`, so I have to be sure this text stays the same. When the name is empty nothing has been taken off, so `rest` is still the whole text, and when it is not empty the message does not use `rest`. The arguments become `Trim(rest)`, which is the same text as the former `substr(nameEnd)`.

No caller notices any of this, and the signatures of both argument parsers stay as they are. A test should pin down results through built pages: `page : title` read as a named argument, `PR_X == 5` staying an ordinary argument, an unknown `PR_` name followed by `=` raising its error, and a `%mask` line with mixed spaces, commas and a trailing comma setting exactly the listed bits. An unknown command, with and without a leading identifier, should still produce the same message.

@@ -45,18 +45,44 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The Take functions return what stands at the start of rest and leave in rest what follows it.
+
+// The run of identifier characters at the start; empty when there is none.
+std::string_view TakeIdentifier(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsIdentChar(rest[end])) ++end;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The separator, with any spaces before it; false, with rest unchanged, when something else stands there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+    const size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos || rest[at] != separator) return false;
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The first word, where any of the characters in separators stands between words; separators before
+// it are skipped, and it is empty when no word is left.
+std::string_view TakeWord(std::string_view& rest, std::string_view separators) {
+    const size_t start = rest.find_first_not_of(separators);
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // "name: value" → name; else nullopt.
 std::optional<std::string> NamedArgument(std::string_view arg, std::string_view& value) {
     // For example "page : title" gives "page" with value "title"; "a b: c" gives nullopt because a
     // space-separated word stands before the colon, so that argument stays positional.
-    size_t i = 0;
     if (arg.empty() || !IsIdentStart(arg[0])) return std::nullopt;
-    while (i < arg.size() && IsIdentChar(arg[i])) ++i;
-    size_t end = i;
-    while (i < arg.size() && arg[i] == ' ') ++i;
-    if (i >= arg.size() || arg[i] != ':') return std::nullopt;
-    value = Trim(arg.substr(i + 1));
-    return std::string(arg.substr(0, end));
+    const std::string_view name = TakeIdentifier(arg);
+    if (!TakeSeparator(arg, ':')) return std::nullopt;
+    value = Trim(arg);
+    return std::string(name);
 }
 
 // "PR_NAME = value" → the property id; else nullopt (throws for an unknown PR_ name).
@@ -65,14 +91,11 @@
     // '==' check so a comparison stays an ordinary argument, while an unknown PR_ name followed by
     // '=' throws.
     if (arg.substr(0, 3) != "PR_") return std::nullopt;
-    size_t i = 0;
-    while (i < arg.size() && IsIdentChar(arg[i])) ++i;
-    std::string_view name = arg.substr(0, i);
-    while (i < arg.size() && arg[i] == ' ') ++i;
-    if (i >= arg.size() || arg[i] != '=' || (i + 1 < arg.size() && arg[i + 1] == '=')) return std::nullopt;
+    const std::string_view name = TakeIdentifier(arg);
+    if (!TakeSeparator(arg, '=') || arg.substr(0, 1) == "=") return std::nullopt;
     auto id = PropertyIdByName(name);
     if (!id) throw std::runtime_error("unknown property " + std::string(name));
-    value = Trim(arg.substr(i + 1));
+    value = Trim(arg);
     return id;
 }
 
@@ -402,9 +425,8 @@
     void Directive(std::string_view text) {
         // "%version N", "%return TYPE", "%masks N" or "%mask CODE BITS", where CODE is a command
         // name or a number.
-        size_t space = text.find(' ');
-        std::string_view key = text.substr(0, space);
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+        const std::string_view key = TakeWord(text, " ");
+        std::string_view rest = Trim(text);
         if (key == "version") {
             version_ = static_cast<int32_t>(ParseInteger(rest, kPageMinVersion, kPageMaxVersion));
         } else if (key == "return") {
@@ -412,24 +434,15 @@
         } else if (key == "masks") {
             maskCount_ = static_cast<int32_t>(ParseInteger(rest, 0, kMaskCount));
         } else if (key == "mask") {
-            size_t sp = rest.find(' ');
-            std::string_view name = rest.substr(0, sp);
+            const std::string_view name = TakeWord(rest, " ");
             int code = CommandCodeByName(name);
             // A name that is not a command must be a mask index from 0 to kMaskCount-1.
             if (code < 0) code = static_cast<int>(ParseInteger(name, 0, kMaskCount - 1));
-            std::string_view bits = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-            size_t i = 0;
             // BITS are separated by spaces or commas; each is a property name or a bit number from
             // 0 to kMaskBytes*8-1.
-            while (i < bits.size()) {
-                while (i < bits.size() && (bits[i] == ' ' || bits[i] == ',')) ++i;
-                size_t j = i;
-                while (j < bits.size() && bits[j] != ' ' && bits[j] != ',') ++j;
-                if (j == i) break;
-                std::string_view word = bits.substr(i, j - i);
+            for (auto word = TakeWord(rest, " ,"); !word.empty(); word = TakeWord(rest, " ,")) {
                 auto id = PropertyIdByName(word);
                 MaskSet(extraMasks_[code], id ? *id : static_cast<int>(ParseInteger(word, 0, kMaskBytes * 8 - 1)));
-                i = j;
             }
         } else {
             throw std::runtime_error("unknown directive %" + std::string(key));
@@ -530,12 +543,10 @@
             pc.args.push_back(FormatStringLiteral(SourceToSjis(text)));
             return;
         }
-        size_t nameEnd = 0;
-        while (nameEnd < rest.size() && IsIdentChar(rest[nameEnd])) ++nameEnd;
-        std::string_view name = rest.substr(0, nameEnd);
+        const std::string_view name = TakeIdentifier(rest);
         pc.code = CommandCodeByName(name);
         if (pc.code < 0) throw std::runtime_error("unknown command \"" + std::string(name.empty() ? rest : name) + "\"");
-        std::string_view args = Trim(rest.substr(nameEnd));
+        std::string_view args = Trim(rest);
         // Only TextIns may open a triple-quoted text block after its arguments.
         if (pc.code == TComTextIns::kCode) pc.textBlock = TakeTextBlockOpener(args);
         // A trailing '{' opens an argument block; whatever stands before it stays as the first
